Parked bikes interfere with a character that another bike already has. While the player is getting on, riding, getting off or picking up the bike in play, a second bike out of range still releases the frozen input. A second bike in range treats riding input as a cancelled grab and puts the rider back on foot. A grab press on the second bike can also start another grab for a character already seated elsewhere. Bikes should leave such a character, and the shared grab button, alone until it is free again. A bike's handling of its own rider must stay as it is.

Several bikes can stand in the same scene, and they deal with the same on-foot character. The lookup at the top of the file returns the transform of `ui->playerControl`, so any bike that falls back to it ends up with the same object. Nothing in the frame code asks whether that character is already busy with a different bike. The work of one bike can therefore be undone by another that has no grab of its own.

The clearest case is the out-of-range branch of `OnFrame`. When `rider.IsPlayer()` is true and neither `pickfrmleft` nor `pickfrmright` is set, it calls `rider.FreezeInput(false)` and clears `Player`. The two pick-up flags belong to the bike that runs the code, so they say nothing about a pick-up or a grab on the bike next to it. The comment above that test promises that the character stays frozen during a pick-up, but the promise only holds against the bike that does the lifting.

The second case is the cancel block guarded by `!AIGrab && !OnSit`. Both flags again describe this bike only. A parked bike has `OnSit` false, so it reads the Horizontal, Vertical and Jump axes while the player steers another bike. Movement there counts as a cancelled grab, and the cancel probably ends by switching walking back on for the shared character. For a rider this is worse than a lost freeze, because the HUD's camera button goes to the on-foot character while its controller is enabled and reaches the bike only otherwise.

This needs the second bike to still believe that the character is in range. I expect that to happen when two bikes are parked side by side: the character's colliders probably go off while it rides, and a disabled collider may well raise no exit. I have to check that against the physics code, but the fix does not depend on it, because the guard asks who has the character and not how `InRange` became stale.

`RemoveIk` already recognises the problem for the rider pose. It returns when `ik->_Exit_Vehicle` names a different bike, so that the seated bike keeps its hand-over. I want the same rule for input, walking, the grab button and new grabs. I move that comparison into `SitsOnOther` and let `RemoveIk` use it, which leaves its condition the same and keeps one definition of sitting on another bike.

The pose marker alone is not enough, because it names a bike only once the character is seated. `HeldByOther` therefore asks two more questions. It looks for an `ESGrabVehicle` among the character's parents, which covers a character already attached to a bike while it gets on or off. Then it looks at the bike published in `CurrentBike::Instance`, and if that bike's `Player` is this character and `GrabUnderWay` is true for it, the character is taken. This last check covers a pending grab and a pick-up, where the character is probably still unattached.

The first line of `HeldByOther` returns false when the asking bike has `lerptositpoint` or `OnSit` set. A bike that has put the character on itself must never decide that somebody else owns it, whatever a leftover marker says. This keeps the dismount in `GrabBtn` working for the seated bike. A null character also gives false, so a bike without one behaves as it does now.

I considered guarding these places with `IsCurrentBike()` instead. That answers a different question, namely which bike talks to the HUD. With that guard, a bike that is not the published one but has its own grab pending could no longer be cancelled by movement. With no bike published, every player bike would probably pass the test and the interference would remain for a seated rider. I also considered running the cancel only when this bike has a grab of its own. But the cancel probably also clears what a previous bike left on the character after the garage calls `UnmountChange()` on it, and I do not want to lose that.

Take a pending grab on the published bike A, with `movetopos` true, and a parked bike B with `InRange` false. Under the present lines B reaches its out-of-range branch, `rider.IsPlayer()` is true, both of B's pick-up flags are false, and `FreezeInput(false)` releases the input that A has just frozen. Under the new lines `HeldByOther` finds A as the current bike with the same `Player` and `movetopos` set, so `elsewhere` is true. B skips the release and only sets its own `Player` to null.

Now take A with `OnSit` true and B parked beside it with `InRange` still true, and let the Horizontal axis read 0.4. Today B has `AIGrab` and `OnSit` both false, enters the cancel block and treats the 0.4 as a request to stop. With the change, `_Exit_Vehicle` names A, so `SitsOnOther` is true for B and the whole block is skipped. B does not even record the stop, so riding input leaves no unfinished cancel on B. A still evaluates its own flags exactly as before.

Presses need the same answer. `GrabBtn` gets the test directly after the range check, before the ad call and before the offsets are measured, so a refused press has no further effects there. That position covers both mounting and picking up a fallen bike. I repeat the test in `StartGrab`, because `GrabFromLeft` and `GrabFromRight` are public and can be called without going through the button. The click sound and the held-item notice still come first in `GrabBtn`, because the new test stands below them.

The HUD flag in `OnFrame` also takes the new condition. When the rider's bike is the published one, `IsCurrentBike()` already keeps the others away from the button. The added part matters when the character sits on a bike that is not published, or when none is published. In those situations a parked bike could otherwise show or hide the shared button for a character it does not have. I compute `elsewhere` once, after the key handling, so the rest of the frame works with one answer.

I leave `InRange` alone even when the character is held elsewhere. The trigger volumes own that flag, and if I cleared it in the frame code, a bike could stay out of range after the rider gets off beside it without a new enter event. The bike simply does nothing with the character until it is free, and from then on the existing rules apply again. The extra cost is a short walk up the parent chain for each bike and frame, which is small for the few bikes a scene probably holds.

A test should use two bikes and one character. It should check that an out-of-range bike keeps the input frozen while the published bike has a grab pending, and again while that bike has a pick-up running. It should check that movement input with the character seated on the first bike does not enable the walking controller through the second, and that `GrabBtn` on the second leaves its `movetopos` false. Two counter-cases belong there as well: movement still cancels a pending grab on the bike that owns it, and a bike out of range still releases a character that no bike holds.

@@ -61,6 +61,40 @@
   return &ui->playerControl->transform();
 }
 
+// True when the pose of `ik` belongs to a bike other than `bike`. SetRiderIK names the seated
+// bike in _Exit_Vehicle, and that bike clears it again once the rider has left the seat.
+bool SitsOnOther(ESIkRider& ik, const ESGrabVehicle& bike) {
+  return ik._Exit_Vehicle && ik._Exit_Vehicle.get() != &bike;
+}
+
+// From the accepted grab or pick-up request until the character is off the bike again.
+bool GrabUnderWay(const ESGrabVehicle& bike) {
+  return bike.movetopos || bike.lerptositpoint || bike.OnSit || bike.Umount || bike.pickfrmleft ||
+         bike.pickfrmright;
+}
+
+// True when `character` is busy with a bike other than `bike`. All bikes in a scene deal with
+// the same player, so each must leave the character alone while another one has it.
+bool HeldByOther(rt::Transform* character, const ESGrabVehicle& bike) {
+  // A character that this bike has put on itself is its own, whatever another bike claims.
+  if (!character || bike.lerptositpoint || bike.OnSit) return false;
+
+  // Seated on another bike.
+  ESIkRider* ik = GrabRider::Of(character).ik;
+  if (ik && SitsOnOther(*ik, bike)) return true;
+
+  // Getting on or off another bike: the body hangs in that bike's hierarchy before and after
+  // the time in which the pose names the bike.
+  const ESGrabVehicle* carrier = character->object().FindInParents<ESGrabVehicle>();
+  if (carrier && carrier != &bike) return true;
+
+  // A pending grab or a pick-up leaves no mark on the character, so the bike in play, which is
+  // the one that the button and the key reach, is asked directly.
+  ESGrabVehicle* current = CurrentBike::Instance ? CurrentBike::Instance->grab.get() : nullptr;
+  return current && current != &bike && current->Player.get() == character &&
+         GrabUnderWay(*current);
+}
+
 }  // namespace
 
 bool ESGrabVehicle::IsCurrentBike() const {
@@ -133,9 +167,14 @@
     GrabBtn();
   }
 
+  // Asked after the key, which may have started or ended a grab on this bike. While another bike
+  // has the character, this one neither releases nor cancels anything on it.
+  const bool elsewhere = HeldByOther(Player.get(), *this);
+
   // Bikes share one HUD button. Without this test, a bike out of range would hide the button that
-  // the bike in play has just shown.
-  const bool hud = IsCurrentBike();
+  // the bike in play has just shown, and a parked bike would show or hide it for a character that
+  // is busy with another bike.
+  const bool hud = IsCurrentBike() && !elsewhere;
   if (InRange) {
     MeasureOffsets();
     // A bike passes at any height, since one lying on its side has its up axis level with the
@@ -149,7 +188,9 @@
     // During a pick-up the character stays frozen and assigned, even if it leaves the trigger
     // volume.
     if (rider.IsPlayer() && !pickfrmleft && !pickfrmright) {
-      rider.FreezeInput(false);
+      // The freeze may be the work of another bike's grab or pick-up, which still needs it; this
+      // bike then only lets go of the character.
+      if (!elsewhere) rider.FreezeInput(false);
       Player = nullptr;
     }
   }
@@ -160,7 +201,9 @@
     RemoveIk();
   }
 
-  if (!AIGrab && !OnSit) {
+  // Riding input for another bike is not a cancel: it would put that bike's rider back on foot
+  // in the middle of the ride, and break off a pick-up that the other bike is attempting.
+  if (!AIGrab && !OnSit && !elsewhere) {
     const float h = rt::Input::Axis("Horizontal");
     const float v = rt::Input::Axis("Vertical");
     const float jump = rt::Input::Axis("Jump");
@@ -185,9 +228,10 @@
 }
 
 // Handles one press in a fixed order: refuse while the character holds something, require range,
-// refresh the offsets, then act. SingleClick splits the last step: when clear, the press starts a
-// mount or pick-up; when set, it dismounts, but only once OnSit is true, so a press while a grab
-// is pending or the rider is still getting on does nothing more.
+// refuse while another bike has the character, refresh the offsets, then act. SingleClick splits
+// the last step: when clear, the press starts a mount or pick-up; when set, it dismounts, but only
+// once OnSit is true, so a press while a grab is pending or the rider is still getting on does
+// nothing more.
 void ESGrabVehicle::GrabBtn() {
   if (AudioControl::Instance) AudioControl::Instance->PlayButton();
   if (!Player) Player = HudCharacter();
@@ -200,6 +244,9 @@
     return;
   }
   if (!InRange) return;
+  // InRange can outlast the walk to another bike, so it does not prove that the character is free.
+  // Tested here, before anything else happens, it covers the mount and the pick-up alike.
+  if (HeldByOther(Player.get(), *this)) return;
   if (AdsManager::instance) AdsManager::instance->ShowForceAds(AdsPos::btnGrabBike, "btnGrabBike");
   // Measured again here because Player may have been filled in just above, and the side choice
   // below depends on fresh values.
@@ -240,13 +287,16 @@
 
 // Checks that a grab may start and records it; the character itself is not moved here. It refuses
 // while another grab is pending, the same side is already taken, the character is on the bike, its
-// control is frozen, the entry point is missing or a cancel is unfinished.
+// control is frozen, the entry point is missing, a cancel is unfinished or another bike has the
+// character. GrabBtn has made the last test already, but GrabFromLeft and GrabFromRight can also
+// be called directly.
 void ESGrabVehicle::StartGrab(bool left) {
   rt::Transform* entry = left ? LeftEntery.get() : RightEntery.get();
   const bool sameSide = left ? GrabbedLeft : GrabbedRight;
   const GrabRider rider = GrabRider::Of(Player.get());
   const bool frozen = rider.ragDoll && rider.ragDoll->FreezeControl;
   if (movetopos || sameSide || lerptositpoint || frozen || !entry || Stop) return;
+  if (HeldByOther(Player.get(), *this)) return;
   if (TutControl::Instance) TutControl::Instance->Tut3();
   if (outline) outline->SetEnabled(false);
   rider.FreezeInput(true);
@@ -323,7 +373,7 @@
 void ESGrabVehicle::RemoveIk() {
   ESIkRider* ik = GrabRider::Of(Player.get()).ik;
   // Another bike the character sits on keeps its hand-over.
-  if (!ik || (ik->_Exit_Vehicle && ik->_Exit_Vehicle.get() != this)) return;
+  if (!ik || SitsOnOther(*ik, *this)) return;
   ik->_Exit_Vehicle = nullptr;
   ik->MotorRigid = nullptr;
 }
